Ragdoll setup failures are hard to trace. When a body is refused, the error does not say whether the bone or the parent was wrong, or which bone it concerned. When a limb with a parent gets no joint as ragdolling starts, the ragdoll itself logs nothing, so the limb just falls away. The log should identify the ragdoll, the limb and the cause in these cases.

AddBody refuses a body in two situations, a null boneTransform or a parent index that is not below bodyCount(), and both end in the same sentence. That sentence names the ragdoll's object but nothing about the call that failed. A character is probably built by a run of similar AddBody calls, so the reader has to work through them by hand to find the wrong one. Join is quieter still. If the parent body is gone it moves on without a word, and if AddJoint returns -1 it stores that value and carries on. PhysicsWorld does warn when a body is not in the world, but that call receives two bodies and not the Ragdoll, so its warning probably cannot say which ragdoll is affected.

In AddBody I split the condition, because the useful details differ: without a bone there is no name to print, only the index the body would have had, while a bad parent can be reported with the bone's name, the requested index and the current count. I keep the existing sentence at the start of both messages, so anything that searches the log for it still matches. The return value stays -1 in both cases. If both arguments are wrong, the missing bone is reported first, which also guarantees that boneTransform is safe to dereference in the second check.

In Join I prefer one warning after the loop to one per limb. Losing a central body can leave several limbs loose, and a single line with the names, the reasons and the count shows the extent at once. The count is taken over bodies that exist and have a parent, so root bodies and bodies that are themselves gone do not inflate it. The name comes from the body's own object and not from the bone, since Join has already checked that the body is alive but has not checked the bone. It stays a warning because ragdolling continues with the remaining joints, and a ragdoll whose joints are all made logs nothing new.

Take a ragdoll with 3 bodies and a call for a bone named Head with parent 5. Today the log says only that a body needs a bone and a parent body added before it. With the change the same sentence continues with Head, parent 5 and the 3 bodies present. Now take a chain of Hips, Chest and Head in which the Chest body has been destroyed. Today Join skips Head silently. Afterwards it warns that 1 of 1 joints could not be made and lists Head with the reason that its parent body is gone.

A test can use LogCapture to pin both AddBody messages together with the -1 result, and the Join warning after a middle body is destroyed and the engine has processed that destruction. It should also check that an intact ragdoll produces no such warning. Joint creation itself keeps the same arguments and order, so the motion of the limbs should not differ.

@@ -44,9 +44,17 @@
 
 int Ragdoll::AddBody(Transform* boneTransform, Shape shape, const Vector3& size, const Vector3& center,
                      float mass, int parent, const PhysicsWorld::JointLimits& limits) {
-  if (boneTransform == nullptr || parent >= bodyCount()) {
+  if (boneTransform == nullptr) {
     Log::Error("Ragdoll on ", gameObject()->name(),
-               ": a body needs a bone and a parent body added before it");
+               ": a body needs a bone and a parent body added before it; body ", bodyCount(),
+               " was given no bone");
+    return -1;
+  }
+  if (parent >= bodyCount()) {
+    Log::Error("Ragdoll on ", gameObject()->name(),
+               ": a body needs a bone and a parent body added before it; the body for bone ",
+               boneTransform->gameObject()->name(), " asks for parent ", parent,
+               ", but the number of bodies so far is ", bodyCount());
     return -1;
   }
   GameObject* o = GameObject::Create(boneTransform->gameObject()->name(), EnsureRoot()->transform());
@@ -124,12 +132,29 @@
 void Ragdoll::Join() {
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SyncPending();  // the bodies must be in the world, dynamic, before they are joined
+  int wanted = 0;
+  int missing = 0;
+  std::string loose;  // the limbs left without a joint, each with the reason
+  const auto noteLoose = [&](const Part& p, const char* reason) {
+    ++missing;
+    if (!loose.empty()) loose += ", ";
+    loose += p.body->gameObject()->name() + " (" + reason + ")";
+  };
   for (Part& p : parts_) {
     if (p.parent < 0 || !p.body) continue;
+    ++wanted;
     const Part& parent = parts_[static_cast<size_t>(p.parent)];
-    if (!parent.body) continue;
+    if (!parent.body) {
+      noteLoose(p, "its parent body is gone");
+      continue;
+    }
     const Transform* t = p.body->transform();
     p.joint = world.AddJoint(p.body.Get(), parent.body.Get(), t->position(), t->up(), p.limits);
+    if (p.joint < 0) noteLoose(p, "the physics world refused the joint");
+  }
+  if (missing > 0) {
+    Log::Warning("Ragdoll on ", gameObject()->name(), ": ", missing, " of ", wanted,
+                 " joints could not be made, so these limbs fall loose: ", loose);
   }
 }
 
